The tests for the new vector layer command and for the layer copy and new list commands check refusals weakly. Their cancelled runs pass just as well if the command returns before it asks the user anything. A structure editor that is cancelled is not tried for a new layer, and neither is a cancelled layer choice for the copy command.

Make these tests prove that the refused question was really put to the user, and cover those two refusals. Refusing must leave no new layer, and the checks already made on the dialogs must stay.

The new vector layer test runs command 5008 three times with a file dialog hook that hands out paths from `answers`. It then installs a second hook that returns `plat::IDCANCEL` and runs 5008 once more. After that it checks three `.geomap` files and a layer count of 3. The second hook records nothing, so the test never learns whether the fourth dialog was opened.

That matters because a cancelled run and a run that does nothing look the same from outside. Suppose 5008 returned early on its fourth run, before it reached the file dialog. The layer count would still be 3, the three files would still exist, and the test would pass. The cancel branch is only tested if something confirms that the dialog came up.

The copy and list test has the same weakness in its last lines. The chooser that returns `plat::IDCANCEL` does not increment `chooserRuns`, although the accepting chooser before it does. The only check afterwards is that there is still one child. Besides, only command 5006 is run against that chooser. Command 5026, the layer copy, has no cancelled case in those lines.

A third gap concerns the structure editor of 5008. The editor in the test always sets `m_hasGeometry` and returns `plat::IDOK`. The engine header promises for the interactive `CreateNewLayer` that Cancel is a success with nothing done. That promise is worth testing through the command, because a half-made layer file at the chosen path is exactly what a user would notice.

The two tests script the file dialog by hand, each with its own lambda and its own `SetHook({})`. Adding a counter to each of them would work, but it would raise the dialog lambdas in the first test from two to three, since a refused structure needs another path after the cancelled dialog. I prefer one small local class, `FileDialogAnswers`, which holds a queue of paths, cancels when the queue is empty and remembers what each dialog offered.

The queue makes cancelling the natural end of a script. With the present hook, a fourth accepted dialog would read `answers[3]` from a list of three, which is out of range. With the queue, the fourth dialog finds no path and returns `plat::IDCANCEL`. `Shown()` is then 4, while under the present lines nothing records that the fourth dialog took place.

The present hook in the first test also checks two properties of the dialog: it is not an open dialog, and it carries `OFN_OVERWRITEPROMPT`. These checks must not get lost. The copy test does not make them today, and I do not want to claim anything about its dialog that I have not confirmed. They therefore become an option of the class, `savesWithPrompt`, which only the new layer test turns on. As a side effect, the cancelled dialog of 5008 is held to the same two checks, which the present cancelling hook ignores.

The class installs the hook in its constructor and removes it in its destructor. In the copy test the object stays alive until the end of the body, because the cancelled copy has to show that no second dialog appears. There are `ASSERT_` checks in that stretch, and a failing one leaves the function at once. A manual reset at the end would then be skipped, and the hook would point to a dead local object. Copying is deleted because the hook captures `this`.

For the structure editor I keep one lambda and let a flag, `acceptStructure`, decide its return value. When it refuses, it still sets `m_hasGeometry` first, so the case is a user who has edited something and then presses Cancel. The refused run gets the path `ponds`. Afterwards `editorRuns` must be 1, no file whose name begins with `ponds` may exist in the folder, and the layer count must stay at 3.

I then accept the same path. Without that step, the missing file could also come from a path that would never work. With it, `ponds.geomap` must exist and the count must reach 4, so the only difference between the two runs is the editor's answer. It also shows that a refusal leaves the command usable.

The order of the two questions in 5008 needs care. The engine's interactive call takes the path and then runs the editor, so the dialog probably comes first, but the frame's handler still has to be checked on that point. I therefore avoid assertions that depend on the order. After the cancelled dialog I do not check the editor count, and after the refused structure I do not check the dialog count. If the editor did come first, the unused `ponds` path would stay in the queue and serve the next run, so the result is the same in both orders. The count is reset to 0 before the refusal for the same reason.

For the copy test, the numbers follow from what is already checked. `chooserRuns` is 2 after the accepted copy and the accepted list. The cancelled 5006 must make it 3, and the cancelled 5026 must make it 4. The file dialog count must stay at 1, because without a chosen layer there is nothing to name a copy after. Today the same cancelled 5006 leaves `chooserRuns` at 2, and nothing compares it afterwards.

I compare the layer count before and after the two cancelled commands rather than against a fixed number. What matters here is that a refusal adds no layer, and a fixed total would also tie the case to how many layers the earlier part happens to open. The offered name check becomes a comparison with a list of one entry. It still demands `Кварталы_copy`, and it now also requires that the copy command asks for a path exactly once.

The changes stay inside the test code, so the commands and the shared fixture keep their behaviour. What remains to confirm by a run is that 5026 asks through the chooser even when a table child is active, since its accepted run happens before any child exists. The cancelled 5006 already runs with such a child open, and the copy command probably behaves the same way. If it does not, the new count of 4 will say so directly.

@@ -29,6 +29,38 @@
     for (int i = 0; menu && i < menu->GetMenuItemCount(); ++i) out << menu->ItemAt(i)->text;
     return out;
 }
+
+// Answers the file dialogs of a test, one path for each; once the paths are used up a dialog is
+// cancelled. Every dialog is recorded, a cancelled one too, so a test can tell a refusal from a
+// command that never asked. The hook is taken back with the object.
+class FileDialogAnswers {
+public:
+    // With savesWithPrompt every dialog must be a save dialog that asks before overwriting.
+    explicit FileDialogAnswers(const QStringList& paths, bool savesWithPrompt = false) : m_paths(paths)
+    {
+        plat::CFileDialog::SetHook([this, savesWithPrompt](plat::CFileDialog& d) {
+            if (savesWithPrompt) {
+                EXPECT_FALSE(d.m_bOpenFileDialog);
+                EXPECT_TRUE(d.m_flags & plat::OFN_OVERWRITEPROMPT);
+            }
+            m_offered.push_back(d.GetPathName());
+            const bool answered = !m_paths.isEmpty();
+            if (answered) d.SetPathName(m_paths.takeFirst());
+            return answered ? plat::IDOK : plat::IDCANCEL;
+        });
+    }
+    ~FileDialogAnswers() { plat::CFileDialog::SetHook({}); }
+    FileDialogAnswers(const FileDialogAnswers&) = delete;
+    FileDialogAnswers& operator=(const FileDialogAnswers&) = delete;
+
+    void Add(const QString& path) { m_paths.push_back(path); }
+    // The path each dialog came up with, in order.
+    const QStringList& Offered() const { return m_offered; }
+    int Shown() const { return int(m_offered.size()); }
+
+private:
+    QStringList m_paths, m_offered;
+};
 
 }  // namespace
 
@@ -303,28 +335,42 @@
 {
     CMainFrame* f = startWithFrames();
     if (!m_gis->GetVectorLoaderObject()) m_gis->CreateVectorStore();
-    m_gis->SetStructureEditor([](QWidget*, CModifyAttrStructure* s) {
+    int editorRuns = 0;
+    bool acceptStructure = true;
+    m_gis->SetStructureEditor([&](QWidget*, CModifyAttrStructure* s) {
+        ++editorRuns;
         s->m_hasGeometry = true;
-        return int(plat::IDOK);
+        return int(acceptStructure ? plat::IDOK : plat::IDCANCEL);
     });
     const QString d = m_home.path();
     QDir().mkpath(d + u"/d.x"_s);
     const QStringList answers = {d + u"/roads.GEOIND"_s, d + u"/rivers"_s, d + u"/d.x/lakes.geoind"_s};
-    int next = 0;
-    plat::CFileDialog::SetHook([&](plat::CFileDialog& d) {
-        EXPECT_FALSE(d.m_bOpenFileDialog);
-        EXPECT_TRUE(d.m_flags & plat::OFN_OVERWRITEPROMPT);
-        d.SetPathName(answers[next++]);
-        return plat::IDOK;
-    });
+    FileDialogAnswers dialogs(answers, true);
     for (int i = 0; i < 3; ++i) f->WindowProc(WM_COMMAND, 5008, 0);
-    plat::CFileDialog::SetHook([](plat::CFileDialog&) { return plat::IDCANCEL; });
+    EXPECT_EQ(dialogs.Shown(), 3);
+    EXPECT_EQ(editorRuns, 3) << "one structure for each layer";
+    // No path is left: the dialog is shown once more and cancelled.
     f->WindowProc(WM_COMMAND, 5008, 0);
-    plat::CFileDialog::SetHook({});
+    EXPECT_EQ(dialogs.Shown(), 4) << "the cancelled run asked for a path";
     for (const QString& base : {d + u"/roads"_s, d + u"/rivers"_s, d + u"/d.x/lakes"_s})
         EXPECT_TRUE(QFile::exists(base + u".geomap"_s)) << base.toStdString();
     EXPECT_EQ(m_gis->GetLayersCount(), 3);
     EXPECT_TRUE(f->GetChildren().isEmpty()) << "the new layers open without a map";
+
+    // The structure edited but refused: no files at the path and no layer.
+    acceptStructure = false;
+    editorRuns = 0;
+    dialogs.Add(d + u"/ponds"_s);
+    f->WindowProc(WM_COMMAND, 5008, 0);
+    EXPECT_EQ(editorRuns, 1) << "the refused run asked for a structure";
+    EXPECT_TRUE(QDir(d).entryList(QStringList{u"ponds*"_s}).isEmpty());
+    EXPECT_EQ(m_gis->GetLayersCount(), 3);
+    // The same path with the structure accepted makes the layer.
+    acceptStructure = true;
+    dialogs.Add(d + u"/ponds"_s);
+    f->WindowProc(WM_COMMAND, 5008, 0);
+    EXPECT_TRUE(QFile::exists(d + u"/ponds.geomap"_s));
+    EXPECT_EQ(m_gis->GetLayersCount(), 4);
 }
 
 // "Сохранить копию слоя..." and "Новый список" through the layer chooser: the copy reopens
@@ -344,14 +390,9 @@
         chosen.push_back(layer);
         return plat::IDOK;
     });
-    QString offered;
     const QString copy = m_home.path() + u"/copy.dir/Кварталы 2.geoind"_s;
     QDir().mkpath(m_home.path() + u"/copy.dir"_s);
-    plat::CFileDialog::SetHook([&](plat::CFileDialog& d) {
-        offered = d.GetPathName();
-        d.SetPathName(copy);
-        return plat::IDOK;
-    });
+    FileDialogAnswers dialogs(QStringList{copy});
     // The coordinate-system chooser offers the layer's own system; OK takes it.
     bool chosen = false;
     uitest::OnModal([&chosen](QWidget* d) {
@@ -359,9 +400,8 @@
         uitest::Ctl<QAbstractButton>(d, plat::IDOK)->click();
     });
     f->WindowProc(WM_COMMAND, 5026, 0);
-    plat::CFileDialog::SetHook({});
     EXPECT_TRUE(chosen);
-    EXPECT_EQ(offered, u"Кварталы_copy"_s);
+    EXPECT_EQ(dialogs.Offered(), QStringList{u"Кварталы_copy"_s});
     CVectorLayerStorageFile copied(m_home.path() + u"/copy.dir/Кварталы 2"_s);
     CVectorGeoLayer* reopened = nullptr;
     ASSERT_EQ(m_gis->OpenVectorLayer(copied, &reopened), nullptr);
@@ -373,10 +413,20 @@
     ASSERT_EQ(f->GetChildren().size(), 1);
     EXPECT_EQ(frameOf(f->GetChildren().front())->m_layers, QList<CGeoLayer*>{layer});
     EXPECT_EQ(chooserRuns, 2);
-    // A cancelled choice makes nothing.
-    m_gis->SetLayerChooser([](QWidget*, const SChooseLayerParams&, CGeoLayersArray&) { return plat::IDCANCEL; });
+    // A cancelled choice makes nothing: no table child, no copy, and no path is asked for.
+    m_gis->SetLayerChooser([&chooserRuns](QWidget*, const SChooseLayerParams&, CGeoLayersArray&) {
+        ++chooserRuns;
+        return plat::IDCANCEL;
+    });
+    const int layers = m_gis->GetLayersCount();
     f->WindowProc(WM_COMMAND, 5006, 0);
+    EXPECT_EQ(chooserRuns, 3) << "the list command asked for a layer";
     EXPECT_EQ(f->GetChildren().size(), 1);
+    f->WindowProc(WM_COMMAND, 5026, 0);
+    EXPECT_EQ(chooserRuns, 4) << "the copy command asked for a layer";
+    EXPECT_EQ(dialogs.Shown(), 1) << "no layer chosen, no path to ask for";
+    EXPECT_EQ(f->GetChildren().size(), 1);
+    EXPECT_EQ(m_gis->GetLayersCount(), layers);
 }
 
 // New children open at the cascade place and size of the MDI client, never below 320 x 240,
